When a dump goes to a writer other than a `StringWriter`, text is meant to reach it in chunks of at most a few kilobytes. A long string breaks this: its whole JSON form is gathered in memory before any of it is written, so one large value costs a buffer of at least its own size and delays a writer error. Long strings, keys included, should reach such a writer piece by piece while they are being dumped. The complete text must stay the same, as must `StringWriter` output; only the number and size of writes may differ.

`DumperOptions` and `Dumper` live in a header that promises text in chunks of at most a few kilobytes, and that a writer error ends the dump at once. The mechanism behind the promise is `MaybeFlush`, which calls `Flush` once 4096 bytes have gathered in `chunk_`. It only helps where somebody calls it, and `AppendString` never does. Whatever a single string produces therefore piles up in `chunk_` until the string is finished.

There are three ways this happens. A string without anything to escape takes the `i == n` branch, which asks for `Room(n + 2)` and copies everything. A string with something to escape puts its plain prefix with one `Put` and each later plain run with another. Finally, the `while (i < n)` loop adds escapes and multi-byte characters one after another with no check on how much has gathered.

Take a top-level string of 10000 plain letters and a writer that is not a `StringWriter`. Today the fast branch puts 10002 bytes into `chunk_`, quotes included, and they leave in a single write. A string of 6000 bytes with value 0x01 is worse: each byte becomes a six-character `\u0001`, so 36002 bytes gather before anything is handed over. For a string of many megabytes the buffer grows to match, and a writer that is already broken is not asked until all that work is done.

The simplest idea would be to call `MaybeFlush` before and after each string, but that leaves the string itself whole in the buffer. The splitting has to happen inside `AppendString`. I also want to leave the `StringWriter` case alone: there the target string is the final destination, so one copy is the best possible and splitting would gain nothing. `direct_` already tells the two cases apart.

The fast branch can stay for the usual case. I keep it when `direct_` is set or when `n` is at most `kChunkSize`, a constant of 4096 chosen to equal the threshold in `MaybeFlush`. Short strings, which are probably nearly everything in practice, still cost one `Room` and one copy. A longer plain string bound for a writer falls through to the general path, where the prefix is the entire string and the loop has nothing left to do.

For plain runs I use a local lambda, `put_run`. A private member function would be the obvious alternative, but that needs a declaration in the class, and a lambda capturing `this` reaches the same members without touching the interface. It tops `chunk_` up to 4096 bytes, flushes it, hands over further full pieces directly from the string's own bytes, and leaves the remainder in `chunk_`. Writing the full pieces directly avoids copying a large text through the buffer for no benefit. Topping up first avoids a tiny write holding just the opening quote.

With the 10000-letter string, the opening quote leaves room for 4095 letters, so the first write is 4096 bytes. Of the 5905 letters that remain, 4096 go out directly, and 1809 stay in `chunk_`, followed by the closing quote. The last write is thus 1810 bytes, and the three add up to the same 10002. With the 6000 control bytes, a check at the top of the loop flushes after 683 escapes, at 4099 bytes including the quote, and then again after every further 683.

The places where text may be cut matter to a consumer that looks at individual writes. A plain run holds only bytes below 0x80, because the search for its end stops at any higher byte, so cutting it anywhere never divides a character. The check in the loop runs before a character is processed, so a multi-byte character, a `\uXXXX` escape or a surrogate pair is always placed in the buffer whole. Nothing in the JSON grammar requires this, but it is a pleasant property and costs nothing to keep.

Errors need some care. `Flush` resets `pos_` to the start of `chunk_` before it looks at `r.err`, so after a failed write nothing remains to be sent twice. In `put_run` the direct writes come only after a successful `Flush`, when `chunk_` is already empty, and a failure there goes through the same `Fail(WithStackHook(r.err))`. If a string ends in a truncated UTF-8 sequence, the text in front of it may now have been written already when `InvalidUtf8SequenceError` is raised. If the writer fails earlier in that same string, its error is the one reported, which fits the promise that a writer error ends the dump at once.

Object keys go through `AppendString` as well, so long keys are split by the same code. One gap remains in `AppendObject`, though: a key is appended right after the previous value's text without a check, so a value just below the limit and a key just below the limit could sit in the buffer together. Calling `MaybeFlush` before each key closes it. The price is one comparison per member, and with a `StringWriter` the test ends at `direct_`.

Both `Flush` and the direct path have to turn characters into a span of bytes for `Writer::Write`. I put that conversion into a small helper, `WriteText`, so the cast stands in one place. `Flush` still performs a single write of everything gathered. I do not interpret `IOResult::n`: `Flush` judges success by `err` alone today, and a different rule for short writes is a separate question.

Tests should use a writer that records each write. For a long plain string, a long string of escapes, a long non-ASCII string with and without `EscapeUnicode`, and a long key, the joined writes should equal the `JSONString` result and the largest write should stay within a few kilobytes. Lengths of 4096 and 4097 pin the boundary of the fast branch. A writer that fails on its second write during a long string should receive no third one, and `Append` should return its error.

@@ -39,6 +39,16 @@
 // multi-byte characters), and '/' when the options say so.
 constexpr unsigned kSpecial = strings::kStringStops | strings::kHigh;
 constexpr unsigned kSpecialOrSlash = kSpecial | strings::kSlash;
+
+// How much text is gathered for a writer before it is handed over (the same
+// as in Dumper::MaybeFlush); longer strings reach the writer in pieces of
+// this size.
+constexpr std::size_t kChunkSize = 4096;
+
+// Hands the text to the writer as bytes, in one write.
+IOResult WriteText(Writer& w, std::string_view text) {
+  return w.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 // Index of the first byte of s that is not written as it is, or s.size().
 std::size_t PlainPrefix(std::string_view s, bool slash) {
@@ -205,7 +215,7 @@
   if (direct_ != nullptr) return true;
   const std::size_t used = static_cast<std::size_t>(pos_ - chunk_.data());
   if (used == 0) return true;
-  IOResult r = w_.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk_.data()), used));
+  IOResult r = WriteText(w_, std::string_view(chunk_.data(), used));
   pos_ = chunk_.data();
   if (r.err) return Fail(WithStackHook(r.err));
   return true;
@@ -244,8 +254,9 @@
   } else {
     i = PlainPrefix(s, options_.EscapeForwardSlashes);
   }
-  if (i == n) {
-    // The common string without anything to escape: one copy.
+  if (i == n && (direct_ != nullptr || n <= kChunkSize)) {
+    // The common string without anything to escape: one copy. (A long one
+    // on its way to a writer is split below.)
     char* p = Room(n + 2);
     p[0] = '"';
     internal::CopyBytes(p + 1, s.data(), n);
@@ -253,17 +264,42 @@
     pos_ += n + 2;
     return true;
   }
+  // Writes a run of bytes that need no escaping. On the way to a writer a
+  // run that does not fit the chunk fills it up and sends it off, whole
+  // pieces follow straight from the string's own bytes, and the remainder
+  // starts the next chunk. Such a run is all ASCII, so no piece ends inside
+  // a character.
+  const auto put_run = [this](std::string_view run) {
+    if (direct_ == nullptr) {
+      const std::size_t used = static_cast<std::size_t>(pos_ - chunk_.data());
+      const std::size_t room = used < kChunkSize ? kChunkSize - used : 0;
+      if (run.size() > room) {
+        Put(run.substr(0, room));
+        run.remove_prefix(room);
+        if (!Flush()) return false;
+        while (run.size() >= kChunkSize) {
+          const IOResult r = WriteText(w_, run.substr(0, kChunkSize));
+          if (r.err) return Fail(WithStackHook(r.err));
+          run.remove_prefix(kChunkSize);
+        }
+      }
+    }
+    Put(run);
+    return true;
+  };
   Put('"');
-  Put(s.substr(0, i));
+  if (!put_run(s.substr(0, i))) return false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   while (i < n) {
+    // Checked between characters, so that no character or escape is split.
+    if (!MaybeFlush()) return false;
     const std::uint8_t c = p[i];
     if (c < 0x80) {
       const char esc = kEscapeTable[c];
       if (esc == 0 || (esc == '/' && !options_.EscapeForwardSlashes)) {
-        // A run of bytes that need no escaping, copied in one go.
+        // A run of bytes that need no escaping, written together.
         const std::size_t run = 1 + PlainPrefix(s.substr(i + 1), options_.EscapeForwardSlashes);
-        Put(s.substr(i, run));
+        if (!put_run(s.substr(i, run))) return false;
         i += run;
         continue;
       }
@@ -503,6 +539,8 @@
   std::uint64_t off = l.data_start;
   for (ValueLength i = 0; i < l.count; ++i) {
     if (i != 0) Put(',');
+    // So that a long key is not gathered on top of the value before it.
+    if (!MaybeFlush()) return false;
     if (!sequential && l.count > 1) {
       // The index entry, checked as the readers check it.
       off = l.w == 1 ? s.data()[l.table + i] : internal::ReadLE(s.data() + l.table + i * l.w, l.w);
